The order detail page tests say little about the words a waiter reads. The menu is compared by its action keys, so two entries could swap their texts unnoticed. The wording of most order statuses, the Notes row and the names offered for a line's kitchen state are not checked either, nor are times after noon. Please have the tests pin these texts, including the status wording after an order is served or cancelled, and the title once its order has gone. The page itself should not change.

The menu check in offersFollowStatusAndRights compares model->menuKeys() with the expected list. Those keys are what handleAction understands, and a waiter never reads them. The neighbouring checks cover whether the menu and the Mark Served button show. So the test proves that the right entries are offered, but says nothing about the words on them.

Take the data row of a ready order with every line served, whose menu is add_items, generate_bill and cancel. Suppose the entry with the key cancel carried the text "Generate Bill". Under the present check, menuKeys() still equals the expected list and the row passes. With the texts compared as well, the third entry gives "Generate Bill" where "Cancel Order" is expected, and the row fails at that entry.

The model declares menuEntries() as a list of maps with a key, a text and a danger flag, and its header names the three texts as "Add Items", "Generate Bill" and "Cancel Order". That is enough to expect them exactly. I leave the danger flag out of the checks, because the declaration does not say which entries carry it, and a test should not settle that by guessing.

I could add a column of texts to the data table, but then every row would repeat wording that depends only on the key. A small map from key to text inside the test body says it once and applies to each row. The loop first compares the number of entries with the number of expected keys, so indexing stays safe, and a closed order with an empty menu simply runs no iterations.

The head card needs its own cases. The order model has six statuses with labels from "Placed" to "Cancelled", and the page probably takes its text from those labels. A data-driven test with one row per status makes each label visible by name when it fails. It also checks that the seeded dine-in order reads "Dine-in" at "Table 1", and that its head has four rows, since it has neither a waiter nor notes.

The count of four follows from the documented head: Table, Type, Status and Placed are always there, while Waiter and Notes depend on the order. Counting the rows catches an empty Waiter or Notes row, which a lookup by label would miss, because a missing row and an empty value both come back as an empty string from the helper.

The opposite case is an order that does have notes. I use a delivery order without a table or a waiter, placed at 18:40, with the notes "Ring twice". Here I compare the complete list of rows, because position matters: Notes comes last, after Placed, and no Waiter row slips in between Status and Placed. The creation time is built from a local date and time, so "18:40" should hold in any zone.

Line states have two sides that must agree. The model offers a fixed list of states with a name and a label, and each shown line carries its own status, statusLabel and statusIndex. If the list were reordered without the index following, the page could highlight "Ready" for a line that is still preparing. One order with a line in each of the four states lets me compare both sides position by position.

Comparing only the two sides with each other would be too weak, because a wrong word used in both places would still agree. I therefore pin the list itself first, from "Pending" to "Served", and then compare the lines with it. With the third line ready, the expected values are the status "ready", the label "Ready" and the index 2.

Times get a short table against formatTime directly, which is public and static and promises the hour and the minute in two digits each. Midnight must read "00:00" and half past two in the afternoon "14:30". A twelve-hour format would turn the latter into "02:30", which a morning time alone cannot reveal. The last second of the day, 23:59:59, must read "23:59", which shows that seconds are dropped and not rounded up.

The live behaviour deserves wording checks too. In aLineStateChangeShowsLive the test waits for the order to become served and then checks that the first line's status is "served". That is the machine name. Right after it I check that the line's label and the head's status both read "Served". No further wait is needed, because the order in the model already holds the new status at that point.

Cancelling is similar. The test waits until the model stops being editable and checks that the menu has gone, but a head that still said "Placed" would go unnoticed. Checking for "Cancelled" after that wait closes this, since editable() turns false only once the model holds the cancelled status. An order removed while its page is open is the other transition: the title should fall back to "Order", because a leftover number would name an order that does not exist.

Several of these checks need one value from the head rows. Indexing into the list would work for an order without a waiter, but it would tie each check to the row order, which the full comparison already covers. A helper that finds a row by its label keeps the intent readable, and it can be static because it needs only the model it is given.

None of this changes what the page does, and the existing checks all stay as they are. The main assumption is that the status and type wording comes from the labels declared with the enums, which I infer from the order model. I also expect the title to follow the held order, so that it loses its number when the stream reports the document gone. Both are worth confirming by running this test class.

@@ -103,6 +103,17 @@
     // A missing document or field gives an empty string, so a polling comparison keeps trying
     // instead of reading an empty optional.
     QString storedStatus(const QString& path) { return till().stored(path).value_or(QVariantMap()).value("status").toString(); }
+
+    // What the head card shows beside `label`. A missing row gives an empty string.
+    static QString headValue(const OrderDetailScreenModel& model, const QString& label)
+    {
+        const QVariantList rows = model.headRows();
+        for (const QVariant& row : rows) {
+            if (row.toMap().value("label").toString() == label)
+                return row.toMap().value("value").toString();
+        }
+        return {};
+    }
 
 private slots:
     // Runs before each data row too, so no row sees the orders or the member of the row before.
@@ -181,12 +192,107 @@
         QCOMPARE(model->status(), ScreenModel::Status::Ready);
         QCOMPARE(model->title(), QString("Order #42"));
         QCOMPARE(model->menuKeys(), menu);
+        // The keys are only for handleAction. The texts are what the user reads, so each entry
+        // must carry the one that belongs to its key.
+        const QMap<QString, QString> menuTexts{
+            {"add_items", "Add Items"}, {"generate_bill", "Generate Bill"}, {"cancel", "Cancel Order"}};
+        const QVariantList entries = model->menuEntries();
+        QCOMPARE(entries.size(), menu.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value("key").toString(), menu.at(i));
+            QCOMPARE(entry.value("text").toString(), menuTexts.value(menu.at(i)));
+        }
         // The menu button must vanish with the last entry, so an empty menu can never be opened.
         QCOMPARE(model->showsMenu(), !menu.isEmpty());
         QCOMPARE(model->showsMarkServed(), markServed);
         QCOMPARE(model->showsGenerateBill(), generateBill);
         QCOMPARE(model->editable(), editable);
         QCOMPARE(model->shownLines().size(), lines.size());
+    }
+
+    void theHeadNamesTheStatus_data()
+    {
+        QTest::addColumn<OrderStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("placed") << OrderStatus::placed << "Placed";
+        QTest::newRow("preparing") << OrderStatus::preparing << "Preparing";
+        QTest::newRow("ready") << OrderStatus::ready << "Ready";
+        QTest::newRow("served") << OrderStatus::served << "Served";
+        QTest::newRow("billed") << OrderStatus::billed << "Billed";
+        QTest::newRow("cancelled") << OrderStatus::cancelled << "Cancelled";
+    }
+
+    void theHeadNamesTheStatus()
+    {
+        QFETCH(OrderStatus, status);
+        QFETCH(QString, text);
+        seedOrder(status, {OrderItemStatus::pending});
+        const auto model = page("o1");
+        QCOMPARE(headValue(*model, "Status"), text);
+        QCOMPARE(headValue(*model, "Type"), QString("Dine-in"));
+        QCOMPARE(headValue(*model, "Table"), QString("Table 1"));
+        // Table, Type, Status and Placed: without a waiter or notes there is no row for them.
+        QCOMPARE(model->headRows().size(), 4);
+    }
+
+    // Notes come last, and an order without a waiter has no Waiter row before them.
+    void theHeadEndsWithTheNotes()
+    {
+        OrderModel order;
+        order.id = "o4";
+        order.orderNumber = 8;
+        order.orderType = OrderType::delivery;
+        order.status = OrderStatus::ready;
+        order.notes = "Ring twice";
+        order.items = {line("dal", "Dal", 100.0, 1, OrderItemStatus::ready)};
+        order.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(18, 40)));
+        order.updatedAt = order.createdAt;
+        till().seed("orders/o4", order.toFirestore());
+
+        const auto model = page("o4");
+        QVariantList expected{
+            QVariantMap{{"label", "Table"}, {"value", "N/A"}}, QVariantMap{{"label", "Type"}, {"value", "Delivery"}},
+            QVariantMap{{"label", "Status"}, {"value", "Ready"}}, QVariantMap{{"label", "Placed"}, {"value", "18:40"}},
+            QVariantMap{{"label", "Notes"}, {"value", "Ring twice"}}};
+        QCOMPARE(model->headRows(), expected);
+    }
+
+    // The states offered for a line and the state a line shows must use the same words and the
+    // same positions, or the page would mark the wrong one as chosen.
+    void theLineStatesMatchTheLines()
+    {
+        using S = OrderItemStatus;
+        const QVariantList states = OrderDetailScreenModel::lineStates();
+        QVariantList expected{
+            QVariantMap{{"name", "pending"}, {"label", "Pending"}}, QVariantMap{{"name", "preparing"}, {"label", "Preparing"}},
+            QVariantMap{{"name", "ready"}, {"label", "Ready"}}, QVariantMap{{"name", "served"}, {"label", "Served"}}};
+        QCOMPARE(states, expected);
+        seedOrder(OrderStatus::preparing, {S::pending, S::preparing, S::ready, S::served});
+        const auto model = page("o1");
+        QCOMPARE(model->shownLines().size(), states.size());
+        for (int i = 0; i < int(states.size()); ++i) {
+            const OrderLineRow row = model->shownLines().at(i);
+            QCOMPARE(row.status, states.at(i).toMap().value("name").toString());
+            QCOMPARE(row.statusLabel, states.at(i).toMap().value("label").toString());
+            QCOMPARE(row.statusIndex, i);
+        }
+    }
+
+    void timesShowTheHourOfTheDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("afternoon") << QTime(14, 30) << "14:30";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59";
+    }
+
+    void timesShowTheHourOfTheDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(OrderDetailScreenModel::formatTime(QDateTime(QDate(2026, 12, 16), time)), text);
     }
 
     // Checks the texts for a takeaway order. The total is 2 × 180 + 3 × 40.5 = 360 + 121.5 =
@@ -249,6 +355,9 @@
         model->markServed();
         QTRY_VERIFY(model->order() && model->order()->status == OrderStatus::served);
         QCOMPARE(model->shownLines().at(0).status, QString("served"));
+        // The words follow the states, on the line and in the head.
+        QCOMPARE(model->shownLines().at(0).statusLabel, QString("Served"));
+        QCOMPARE(headValue(*model, "Status"), QString("Served"));
         QVERIFY(!model->showsMarkServed());
         // A change that succeeds stays silent.
         QVERIFY(!model->snackBar()->showing());
@@ -352,6 +461,7 @@
         // The model is still alive and listening, so it must turn read-only when the cancelled
         // status comes back.
         QTRY_VERIFY(!model->editable());
+        QCOMPARE(headValue(*model, "Status"), QString("Cancelled"));
         QVERIFY(!model->showsMenu());
         QVERIFY(!shell().showing());
     }
@@ -404,6 +514,8 @@
         // learn of it only from its live stream.
         till().run(till().db().doc(storePath + "orders/o1").remove());
         QTRY_COMPARE(model->status(), ScreenModel::Status::Empty);
+        // The title drops the number together with the order it belonged to.
+        QCOMPARE(model->title(), QString("Order"));
         // The table id given at opening is still known after the order has gone, so the table can
         // still be freed.
         QVERIFY(model->showsTableActions());
